In the simplify tab, a simplified form or its LaTeX longer than 32767 characters is silently cut off in its read-only line, so text copied from that line is an incomplete expression. Both lines should hold the whole text and still show its beginning.

showSimplification passes form->text and form->latex straight to setText on form_ and latex_. Both are QLineEdit, and a QLineEdit keeps at most maxLength() characters, which is 32767 by default. ReadOnlyLine sets no other limit, and setText drops the excess without any signal. The simplifier searches results of up to 65536 characters, so a form above the default limit is possible, and its LaTeX can be longer still. The status line and copy_->setEnabled(form.has_value()) give no hint that the text is incomplete. The copy buttons probably read the two lines, so the cut text would reach the clipboard too.

I want the lines themselves to hold the full text, because then selecting by hand and the buttons agree. Keeping the full strings elsewhere for the buttons would leave the visible line wrong and would need new state in the class. A larger fixed limit would need a figure for how long LaTeX can get, and I have no firm bound for that. Raising the limit to the length of the actual text avoids guessing. Both lines need the same sequence of limit, text and cursor, so one small function can do it for each. The limit has to be raised before setText, since raising it afterwards cannot bring back what was dropped.

For a form of 40000 characters, form_ now holds the first 32767. With the change maxLength() becomes 40000 and the line holds all of them. A form such as x^2+1 has 5 characters, so the limit stays as it is and the line reads the same as today. A text of exactly 32767 characters also fits without raising anything. Without a form the text is an empty QString, which still empties the line. A limit raised once stays raised, which does no harm in a read-only line.

A test should show a form longer than 32767 characters and compare the line's text with the whole form, then do the same for the LaTeX. It should also check that the cursor position is 0 in both lines, and that a short form shown after a long one appears exactly.

@@ -27,6 +27,18 @@
   line->setReadOnly(true);
   line->setAccessibleName(accessibleName);
   return line;
+}
+
+// Puts text into line uncut and shows its beginning.
+void ShowWhole(QLineEdit* line, const QString& text) {
+  // setText silently cuts a text at the line's maximum length, 32767 characters by default. The
+  // form of a long result can exceed that, and what is copied from the line would then be
+  // incomplete, so the limit is raised first.
+  if (text.size() > line->maxLength()) line->setMaxLength(static_cast<int>(text.size()));
+  line->setText(text);
+  // setText leaves the cursor at the end, which would scroll a long form to its tail; position 0
+  // shows its beginning.
+  line->setCursorPosition(0);
 }
 
 // A read-only line with its copy button beside it, under a heading.
@@ -115,12 +127,8 @@
   const SimplifyOutcome outcome = OutcomeOf(simplification);
   const std::optional<SimplifiedForm>& form = outcome.form;
   formula_->setText(form ? form->text : std::string());
-  form_->setText(form ? QString::fromStdString(form->text) : QString());
-  latex_->setText(form ? QString::fromStdString(form->latex) : QString());
-  // setText leaves the cursor at the end, which would scroll a long form to its tail; position 0
-  // shows its beginning.
-  form_->setCursorPosition(0);
-  latex_->setCursorPosition(0);
+  ShowWhole(form_, form ? QString::fromStdString(form->text) : QString());
+  ShowWhole(latex_, form ? QString::fromStdString(form->latex) : QString());
   copy_->setEnabled(form.has_value());
   // A form may come without LaTeX, so this button has a condition of its own.
   copyLatex_->setEnabled(form && !form->latex.empty());
